When a tar tool meets two files that share an inode, it stores the second as a hard link, with no data of its own. The one-file index drops such members, so looking up a resource stored that way finds nothing, although its bytes are in the tar under the other name. A hard link to an earlier regular file should be found like any other file, with that file's byte range and mode, even when its target path is too long for the header field. These links should count toward the member limit. A link without such a target should still hide its name.

The walk in `read` sorts ordinary members into two groups. Types '0', NUL, '7' and '5' get an entry in `m_Members`, and every other type falls into the branch that calls `index.m_Members.erase(name)`. The comment in that branch speaks of "a later link or other special entry", so hard links and symbolic links are treated alike. For a symbolic link this is a defensible choice, because it is a path that something would have to follow. For a hard link it loses a real file.

A hard link in a tar is type '1'. Its header carries the member's own name and the name of a member stored earlier, and usually a size of 0, since the data is already in the archive. After extraction both names are equal: each one is a regular file with the same bytes. An index that maps names to byte ranges can express this directly, because nothing prevents two names from having the same range.

Take a tar that holds `Contents/Resources/a.strings`, type '0', 700 bytes long, whose data begins at byte 4608 of the whole file. A second member, `Contents/Resources/b.strings`, follows with type '1', size 0 and the first name as its link target. Under the present lines the first name gets offset 4608 and length 700, while the second reaches the `erase` call, which removes nothing because the name is new. `file("Contents/Resources/b.strings")` therefore returns null. Under the new lines the second name gets a copy of the first entry, so the lookup gives offset 4608 and length 700 too.

The bundle code looks up its plist and its resources through `index.file`, so a missing entry probably shows up there as a resource that does not exist. No reason text is produced either, because `read` succeeds. That makes the loss hard to trace back to how the tar was made.

The simplest fix would be to add '1' to the list of kept types, but that is wrong. The entry would then take `base + dataAt` and `memberSize`, which for the usual link means a range of length 0. The resource would be found and would be empty, which is worse than not being found. The link has to take its range from its target.

Resolving links inside `file` at lookup time is the other obvious route. It would need the target name stored in `PKLOneFileMember` or in a second map, and both mean changing the header. It would also leave `members()` with entries that are not byte ranges. Resolving during the walk avoids both problems, and it fits the way tar works, since a hard link refers to a member that comes before it.

Copying the range during the walk also settles what happens when the target's name is stored again later. The link keeps the range that the target had when the link was read, and the later member changes only its own name. A link that points at another link works without extra code, because the first link is already in the map as a plain file entry when the second one is read.

The target name needs the same care as the member name. The link field starts at byte 157 of the header and is 100 bytes wide, and it has no companion to the prefix at 345. A longer target can therefore only come from a pax header, under the key `linkpath`, which `ParsePax` skips today. With a 120-character folder name in the path, the field alone would give a cut-off name that matches no member, and the link would go on hiding its name. So `linkpath` has to be read along with `path` and `size`, and the target has to go through `Normalized`, so that "./Contents/a" finds the entry stored as "Contents/a".

A third pending value makes the present arrangement awkward. `ParsePax` already has two separate output parameters, and `read` clears `paxPath` and `paxSize` one by one. I prefer one struct, `PaxPending`, with three optionals, which is filled in one place and reset in one assignment. `PaxSize` keeps a `given` flag beside its value because a size of 0 is a valid override. `std::optional` expresses the same distinction, so `value_or(*fieldSize)` gives the same size as the old condition, and extended headers go on using their own size field.

The ordinary-member branch already does several jobs, and the link lookup would add another. I therefore move the name into `MemberName`, the target into `LinkTarget` and the choice of entry into `MemberEntry`, which returns nothing when the name should have no entry. `read` is then left with the member limit, the assignment and the `erase` call. `MemberEntry` finds the target through the public `file` method, which by its contract returns only regular files, so a link to a folder counts as having no target.

The order of steps matters in two places. The pending values may be cleared only after both helpers have used them, and they must be cleared for types that are not kept as well. The entry must also be a copy and not a pointer into the map, since it is used after the lookup and is then assigned to a name that may itself be the target. A link that names itself as its target thus leaves the earlier file as it was, where today it erases that file.

Some results stay as they are on purpose. A hard link whose target is missing, is a folder or comes later in the tar still removes its name from the index, as a symbolic link does. I considered refusing the whole tar in that case, but such an archive reads successfully today, and one bad link should not cost the bundle all its other resources. A link that carries data of its own takes the target's range as well, and the walk still steps over that data through `padded`.

The member limit needs attention, because resolved links now make the map grow. They go through the same `kMemberLimit` check as files, and a repeated name still passes it at the limit. A tar that is already at the limit and also holds hard links under new names is therefore refused with "too many members", where today those links add nothing. That is the right outcome for a limit on the size of the map, but it is a visible difference. Callers that iterate over `members()` will see the linked names too.

A test should pin down the plain case first: a file and a hard link to it give equal offset, length and mode. Next come a link to a link, a link whose target arrives through `linkpath`, and a link that replaces an earlier file of the same name. A link to a missing member and one to a folder should both leave `file` returning null. One more case should place an ordinary hard link after a link that used `linkpath`, so that a pending target leaking into the next member would be caught.

@@ -1,9 +1,10 @@
 /*
  * Builds a map from member names to byte ranges by walking a tar inside a larger file. The trailer
  * at the file's end is decoded first and gives the tar's place; the walk then goes from header to
- * header, skipping file data without reading it. A pax header leaves a path or size pending for
- * the next ordinary member, which uses and clears both. Any damage ends the read with a reason and
- * no index, so a caller never gets a partial one.
+ * header, skipping file data without reading it. A pax header leaves a path, a link target or a
+ * size pending for the next ordinary member, which uses and clears them all. A hard link names an
+ * earlier member instead of repeating its data, so it is entered with that member's byte range.
+ * Any damage ends the read with a reason and no index, so a caller never gets a partial one.
  */
 #include "PKLPlatform/Bundle/PKLOneFileIndex.h"
 
@@ -62,15 +63,18 @@
   return sum == *stored;
 }
 
-// The "path" and "size" records of a pax extended header ("LEN key=value\n" each).
-// A size given by a pax header for the next member.
-struct PaxSize {
-  // Kept apart from value because a size of 0 is a valid override.
-  bool given = false;
-  std::uint64_t value = 0;
+// What pax extended headers say about the next ordinary member. An absent value leaves the
+// member's own header field in force.
+struct PaxPending {
+  std::optional<std::string> path;
+  std::optional<std::string> linkPath;
+  // A size of 0 is a valid override, and so differs from an absent one.
+  std::optional<std::uint64_t> size;
 };
 
-bool ParsePax(std::string_view inText, std::optional<std::string>& outPath, PaxSize& outSize) {
+// Takes the "path", "linkpath" and "size" records of a pax extended header ("LEN key=value\n"
+// each) into outPending. False when the text is malformed.
+bool ParsePax(std::string_view inText, PaxPending& outPending) {
   while (!inText.empty()) {
     std::size_t space = inText.find(' ');
     if (space == 0 || space == std::string_view::npos || space > 20) return false;
@@ -88,7 +92,9 @@
     if (equals == std::string_view::npos) return false;
     std::string_view key = record.substr(0, equals), value = record.substr(equals + 1);
     if (key == "path") {
-      outPath = std::string(value);
+      outPending.path = std::string(value);
+    } else if (key == "linkpath") {
+      outPending.linkPath = std::string(value);
     } else if (key == "size") {
       // Nineteen digits fit in 64 bits, so the sum below cannot overflow.
       if (value.empty() || value.size() > 19) return false;
@@ -98,7 +104,7 @@
         size = size * 10 + static_cast<std::uint64_t>(c - '0');
       }
       // Other keys are skipped, and a repeated key takes its last value.
-      outSize = {true, size};
+      outPending.size = size;
     }
   }
   return true;
@@ -108,6 +114,43 @@
   while (inName.starts_with("./")) inName.erase(0, 2);
   while (inName.size() > 1 && inName.back() == '/') inName.pop_back();
   return inName;
+}
+
+// The name an ordinary member is entered under.
+std::string MemberName(const unsigned char* inHeader, const PaxPending& inPending) {
+  // The pax path replaces both the name and its prefix.
+  if (inPending.path) return Normalized(*inPending.path);
+  std::string name = Text(inHeader, 100);
+  std::string prefix = Text(inHeader + 345, 155);
+  if (!prefix.empty()) name = prefix + "/" + name;
+  return Normalized(name);
+}
+
+// The name of the member a hard link stands for. The header's field has no prefix to extend it,
+// so a target longer than 100 bytes comes only from a pax header.
+std::string LinkTarget(const unsigned char* inHeader, const PaxPending& inPending) {
+  if (inPending.linkPath) return Normalized(*inPending.linkPath);
+  return Normalized(Text(inHeader + 157, 100));
+}
+
+// The entry for an ordinary member whose data is the inLength bytes at inOffset of the whole
+// file; nothing when its name is to have no entry. inEarlier holds the members before it.
+std::optional<PKLOneFileMember> MemberEntry(const unsigned char* inHeader,
+                                            const PaxPending& inPending,
+                                            const PKLOneFileIndex& inEarlier,
+                                            std::uint64_t inOffset, std::uint64_t inLength) {
+  const char type = static_cast<char>(inHeader[156]);
+  if (type == '1') {
+    // The range is copied now, so a later member that replaces the target leaves the link with
+    // the bytes it was made for. A link to a link works too, as the first is a plain entry here.
+    const PKLOneFileMember* target = inEarlier.file(LinkTarget(inHeader, inPending));
+    if (!target) return std::nullopt;
+    return *target;
+  }
+  if (type != '0' && type != '\0' && type != '7' && type != '5') return std::nullopt;
+  const bool folder = type == '5';
+  const unsigned mode = static_cast<unsigned>(Number(inHeader + 100, 8).value_or(0) & 07777);
+  return PKLOneFileMember{inOffset, folder ? 0 : inLength, mode, folder};
 }
 
 }  // namespace
@@ -133,8 +176,7 @@
   // Positions in the walk are relative to the tar; base is added for reads, messages and stored
   // offsets.
   const std::uint64_t base = trailer->tarOffset, length = trailer->tarLength;
-  std::optional<std::string> paxPath;
-  PaxSize paxSize;
+  PaxPending pending;
   std::size_t headers = 0;
   for (std::uint64_t at = 0;;) {
     // at never passes length, because each step is checked against what is left, so this
@@ -155,7 +197,7 @@
     // A pending pax size is meant for the next member, so an extended header still uses its own
     // size field.
     const std::uint64_t memberSize =
-        (type == 'x' || type == 'g' || !paxSize.given) ? *fieldSize : paxSize.value;
+        (type == 'x' || type == 'g') ? *fieldSize : pending.size.value_or(*fieldSize);
     const std::uint64_t dataAt = at + kBlock;
     if (memberSize > length - dataAt) return damaged("a member runs past the tar", base + at);
     // Data fills whole blocks: 700 bytes take 700 + 324 = 1024, while 1024 needs no padding
@@ -168,28 +210,23 @@
       std::string text(memberSize, '\0');
       if (!inFile.ReadExactly(text.data(), text.size(), base + dataAt))
         return damaged("unreadable", base + dataAt);
-      if (!ParsePax(text, paxPath, paxSize)) return damaged("a malformed pax header", base + at);
+      if (!ParsePax(text, pending)) return damaged("a malformed pax header", base + at);
     } else if (type != 'g') {
-      std::string name = Text(header, 100);
-      std::string prefix = Text(header + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-      // The pax path replaces both the name and its prefix.
-      if (paxPath) name = *paxPath;
-      name = Normalized(name);
+      const std::string name = MemberName(header, pending);
+      const std::optional<PKLOneFileMember> entry =
+          MemberEntry(header, pending, index, base + dataAt, memberSize);
       // Cleared for every ordinary member, including types not kept, or the values would leak into
       // the one after.
-      paxPath.reset();
-      paxSize = {};
-      if (type == '0' || type == '\0' || type == '7' || type == '5') {
+      pending = {};
+      if (entry) {
         // At the limit a repeated name still passes, since it replaces an entry and does not grow
         // the map.
         if (index.m_Members.size() >= kMemberLimit && !index.m_Members.count(name))
           return damaged("too many members", base + at);
-        const unsigned mode = static_cast<unsigned>(Number(header + 100, 8).value_or(0) & 07777);
-        index.m_Members[name] = {base + dataAt, type == '5' ? 0 : memberSize, mode, type == '5'};
+        index.m_Members[name] = *entry;
       } else {
-        // A later link or other special entry hides an earlier file of that name, so a lookup
-        // finds nothing.
+        // A later symbolic link or other special entry, or a hard link to no earlier file, hides
+        // an earlier file of that name, so a lookup finds nothing.
         index.m_Members.erase(name);
       }
     }
